The bottom cap of the cylinder does not share its rim positions with the lower edge of the side. Points that should coincide differ in their last float digits, so the closed cylinder has hairline gaps where the bottom cap meets the side, and single background pixels can show through. The lower rim should hold exactly the same positions as the side's lower edge, for any slice count. The winding, vertex order, vertex counts and index ranges must stay as they are, and the bottom cap's texture coordinates may move only by rounding.

The cylinder consists of three separately drawn ranges: the side strip and two fans. They share no vertices, so the surface is closed only if vertices that lie at the same place hold the same floats. The present code already cares about this at the seam, where `angleOf` gives the last slice angle 0 itself so that there is no rounding gap. The joint between the lower fan and the side does not get the same care.

The side writes its lower vertices at (s, -0.5, c) for the angles `float(i) * step`. The lower fan has to run the other way round to be counter-clockwise from below, and it does so by writing (-s, -0.5, c) for the same angle. Mathematically, negating the sine gives the point at the full turn minus that angle, which is the point of slice n - 1 - i. In floats this is only approximately true, because `step` is rounded, the product is rounded again, and the sine and cosine are then taken at two different angles.

Four slices show it. `step` is about 2.0943952, slightly more than a third of the true turn. Rim entry 1 of the lower fan is vertex 10, and its z is the cosine of that angle, about -0.50000006. The matching vertex of the side is the lower one of slice 2, vertex 5, whose angle is about 4.1887903 and whose z is about -0.49999991. The x values also differ in the last digits. Both vertices should be one point, but they are two.

Five slices show it even at quarter turns. Rim entry 1 of the lower fan has z of about -4.4e-8, while the side's slice 3, which is the same corner, has z of about 1.2e-8. At the half turn the fan mirrors the slice onto itself, so the rounded sine of about -8.7e-8 becomes a positive x in the fan and stays negative in the side. The errors are tiny, but a rasteriser only guarantees a crack-free joint between edges with identical end points, so stray pixels can appear along this edge.

The cure is to reverse the order of the slices instead of the sign of x. If rim entry i of the lower fan takes the point of slice n - 1 - i, it runs in the same direction as today and reads the very point that the side uses. With four slices, vertex 10 then takes slice 2 and gets z of about -0.49999991, equal to vertex 5. With five slices, entry 1 takes slice 3 and gets the same 1.2e-8 as the side.

I could do that by calling `angleOf(n - 1 - i)` in the cap loop and leaving the rest alone. I prefer to compute the sine and cosine of each slice once, in a small file-local function, and let the side and both caps read from that one list. The equality then follows from the structure and does not depend on separate loops repeating the same arithmetic. The cost is a temporary list of at most 16383 `glm::vec2` values, and each slice needs one sine and one cosine instead of two of each.

Another way would be to make the rounded angles symmetric, for example by computing half the turn and mirroring it. That would move the side's vertices too and would need special treatment for odd and even slice counts. Tolerances or welding afterwards would not help either, since the ranges keep their own vertices because their normals differ.

The texture coordinates of the lower fan need attention. Today they come from (s, c) while the position has -s, so u falls as x grows. Once the position is taken from the mirrored slice, its x already has the opposite sign, and the coordinate must use the negated x to keep the image on the cap the way it is now. They change by rounding only. The upper fan and the side keep their formulas and their slice order.

The small counts still work. With no slices the list is empty and neither loop runs, so only the two centre vertices remain. With one slice the last-slice rule gives angle 0, so the infinite `step` stays out of use, and n - 1 - i is 0. The first and last entries of the lower rim are both slices at angle 0, so the fan still closes on itself exactly. The three entries of `indexRanges` depend only on n and are not affected.

A test should compare positions with exact equality, because a tolerance would accept the present result. For a count such as 24, vertex 2n + 1 + i should equal vertex 2(n - 1 - i) + 1 for each i, and vertex 3n + 2 + i should equal vertex 2i. It is also worth checking with a tolerance that the lower rim's x is still the negated sine of slice i, which pins the winding, and that its u still follows the positive sine. The existing tests build cylinders with 24, 0, 1 and 20000 slices; any checks they make on lower rim positions probably allow for rounding, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Builds vertex and index lists for a quad, a cylinder and a segment, keeping no state between
  * calls. Indices simply count up from 0, so the order in which vertices are written decides the
  * shape. The cylinder builder limits its slice count first and returns the lengths of its three
- * ranges through indexRanges.
+ * ranges through indexRanges. Its side and both caps read their rim points from one list, so the
+ * edges where they meet hold identical positions.
  */
 #include "primitives/lumoPrimitiveGeometry.h"
 
@@ -42,6 +43,29 @@
     return slices > 16383 ? uint16_t(16383) : slices;
 }
 
+namespace
+{
+
+// The points of the unit circle at the n slices as (x, z), running from +z towards +x. The side
+// and the caps must not compute their own: floats that differ in the last digit leave cracks.
+std::vector<glm::vec2> cylinderRim(int n)
+{
+    std::vector<glm::vec2> rim;
+    rim.reserve(size_t(n));
+    // n - 1 steps make the full turn, so the last slice lies on the first and closes the seam;
+    // with n = 5 a step is a quarter turn.
+    const float step = 6.2831855f / float(n - 1);
+    for (int i = 0; i < n; ++i) {
+        // The last slice takes angle 0 itself, so the seam has no rounding gap. With n = 1 this
+        // also keeps the infinite step out of use.
+        const float a = i == n - 1 ? 0.0f : float(i) * step;
+        rim.push_back(glm::vec2(std::sin(a), std::cos(a)));
+    }
+    return rim;
+}
+
+} // namespace
+
 lumoPrimitiveGeometry lumoMakeCylinderGeometry(uint16_t slices, std::array<int, 3>& indexRanges)
 {
     const int n = lumoCylinderSlices(slices);
@@ -51,36 +75,31 @@
     g.indices.resize(size_t(count));
     indexRanges = {2 * n, n + 1, n + 1};
 
-    // n - 1 steps make the full turn, so the last slice lies on the first and closes the seam;
-    // with n = 5 a step is a quarter turn.
-    const float step = 6.2831855f / float(n - 1);
-    // The last slice takes angle 0 itself, so the seam has no rounding gap. With n = 1 this also
-    // keeps the infinite step out of use.
-    auto angleOf = [&](int i) { return i == n - 1 ? 0.0f : float(i) * step; };
+    const std::vector<glm::vec2> rim = cylinderRim(n);
     // One slice alone has no run around the side: u stays 0.
     auto uOf = [&](int i) { return n > 1 ? float(i) / float(n - 1) : 0.0f; };
 
     for (int i = 0; i < n; ++i) {
-        const float a = angleOf(i);
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        const glm::vec3 normal = glm::normalize(glm::vec3(s, 0.0f, c));
-        g.vertices[size_t(2 * i)] = {glm::vec3(s, 0.5f, c), glm::vec2(uOf(i), 0.0f), normal};
-        g.vertices[size_t(2 * i + 1)] = {glm::vec3(s, -0.5f, c), glm::vec2(uOf(i), 1.0f), normal};
+        const glm::vec2 p = rim[size_t(i)];
+        const glm::vec3 normal = glm::normalize(glm::vec3(p.x, 0.0f, p.y));
+        g.vertices[size_t(2 * i)] = {glm::vec3(p.x, 0.5f, p.y), glm::vec2(uOf(i), 0.0f), normal};
+        g.vertices[size_t(2 * i + 1)] = {glm::vec3(p.x, -0.5f, p.y), glm::vec2(uOf(i), 1.0f), normal};
     }
     g.vertices[size_t(2 * n)] = {glm::vec3(0.0f, -0.5f, 0.0f), glm::vec2(0.5f, 0.5f), glm::vec3(0.0f, -1.0f, 0.0f)};
     g.vertices[size_t(3 * n + 1)] = {glm::vec3(0.0f, 0.5f, 0.0f), glm::vec2(0.5f, 0.5f), glm::vec3(0.0f, 1.0f, 0.0f)};
     // With n = 4 the side fills 0 to 7, the lower centre is 8 with rim 9 to 12, and the upper
     // centre is 13 with rim 14 to 17.
     for (int i = 0; i < n; ++i) {
-        const float a = angleOf(i);
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        // The negated x runs this rim the other way round, so the lower fan is counter-clockwise
-        // seen from below.
-        g.vertices[size_t(2 * n + 1 + i)] = {glm::vec3(-s, -0.5f, c), vertexToTexture(glm::vec2(s, c)),
+        // Counting the slices down runs this rim the other way round, so the lower fan is
+        // counter-clockwise seen from below. Negating x instead would miss the side's points by
+        // a rounding error.
+        const glm::vec2 low = rim[size_t(n - 1 - i)];
+        const glm::vec2 high = rim[size_t(i)];
+        g.vertices[size_t(2 * n + 1 + i)] = {glm::vec3(low.x, -0.5f, low.y),
+                                             vertexToTexture(glm::vec2(-low.x, low.y)),
                                              glm::vec3(0.0f, -1.0f, 0.0f)};
-        g.vertices[size_t(3 * n + 2 + i)] = {glm::vec3(s, 0.5f, c), vertexToTexture(glm::vec2(s, -c)),
+        g.vertices[size_t(3 * n + 2 + i)] = {glm::vec3(high.x, 0.5f, high.y),
+                                             vertexToTexture(glm::vec2(high.x, -high.y)),
                                              glm::vec3(0.0f, 1.0f, 0.0f)};
     }
     for (int k = 0; k < count; ++k)
